When a sound record is refused and its reader gives no reason, the refusal line only says that the record "is damaged or runs past the file's N bytes". That leaves open which of the two happened, although the data-file header has already been read. Please have this fallback reason also state the record's version, its byte-order mark and the byte order it was read in, and how the payload size in the header compares with the bytes in the file. Keep the present wording at the start. This lets someone tell a truncated file from a bad record without opening it in a hex editor.

LoadSoundData hands an accepted file to the Read of its kind, and a zero result leads to SayRefusedFile. The reason passed there comes from TakeRefusalReason, which receives a fallback text in otherwise. From the names, I take it that a reason noted by the reader wins and the fallback is used only when there is none.

That fallback is where the weakness lies. It is one fixed sentence with one number, the file size, and it offers two explanations joined by "or": the record is damaged, or it runs past the file. The two call for different work. A truncated file has to be copied or packed again, while a damaged record points at the tool that wrote it. The code has the means to tell them apart, because the header holds the payload size and fileSize is already in hand when the text is built.

The byte order is a second fact that gets lost. reader.Init turns swapping on only when Short0 equals kSoundBigEndianMark, which is 1, and any other value reads the record as little-endian without comment. If the mark is wrong, every multi-byte field after it is misread, and the reader may well fail on a count that looks absurd. The present line gives no hint of that, so I want both the raw mark and the resulting byte order in the text.

Take a file of 80 bytes whose header gives version 6, mark 1 and a payload of 100 bytes. If its reader fails without a reason, the fallback today is "its record is damaged or runs past the file's 80 bytes". With the new code the same words are followed by "(version 6, byte-order mark 1 read as big-endian; the payload of 100 bytes lacks its last 52)". The 52 comes from the 48 bytes that are left after the 32-byte header.

Now take the same file with a payload size of 40 and a mark of 0. Today the fallback is identical to the first one, although nothing is truncated. The new text ends with "(version 6, byte-order mark 0 read as little-endian; the payload of 40 bytes is whole, 8 bytes follow it)". The reader of that line knows at once that the payload is all there and that the contents are the problem.

I keep the existing sentence as the opening of the text instead of replacing it with a separate message for each case. Anything that searches the output for the present wording still finds it, and the part in brackets settles the "or". A comparison against the complete fallback text would notice the longer ending, which is what the request asks for. I should still check whether SayRefusedFile has a length limit of its own, since the reason can now be about three times as long.

The comparison has to survive a damaged header, because that is the situation in which it runs. Adding the header size to the payload size could wrap around in a u32: a payload size of 0xFFFFFFF0 plus 32 gives 16, which would look as if it fitted. MeasurePayload therefore subtracts the header size from the file size and compares the payload size with what is left. If the file size were ever 32 or less, the stored count is 0 and does not wrap below zero.

There are three outcomes, and an equal size belongs to the whole one. A payload of 48 bytes in the 80-byte file is whole with 0 bytes after it, and a payload of 49 lacks its last 1. A payload size of 0 gets its own words, because "the payload of 0 bytes is whole" would be true but misleading. I also print the bytes that follow a whole payload. The reference table is stored there, so some remainder is normal, but a very large one suggests that the stored payload size is too small.

I considered refusing a truncated file before calling Read, since the sizes are known by then. I decided against it because it would change which files load. A reader may succeed on a record whose header overstates the payload, and such a file is accepted today. The new code measures the payload only after result is already zero, so the outcome of a load does not depend on it.

The byte-order test now has two users, the reader set-up and the text. I put it in IsBigEndianRecord so that the refusal line cannot claim one order while the record was read in the other. The condition itself is the same comparison with kSoundBigEndianMark as before. An unusual mark such as 7 still reads as little-endian, and now the 7 is printed.

The buffer has to grow, as 96 characters would cut the longer text. With every u32 at ten digits and the mark at five, the longest text stays below 200 characters, so 256 is enough, and the payload phrase fits easily in its own 96. A file of another type also passes through the block that builds the fallback, as it does now. NoteFileOfAnotherType probably supplies the reason there, so that line should stay as it is.

A test should use a sound record whose reader fails without noting a reason, and pin down the bracketed part for a payload that is cut, one that ends exactly at the end of the file, and one of size 0. It should also cover a payload size near the u32 limit, to hold the subtraction in place, and one record for each byte order. A last check should confirm that a reason noted by the reader still appears without the bracketed part.

@@ -3,10 +3,12 @@
  * wave go. The caller creates the object first and then loads it. Kind 10 gets its own WaveData,
  * which the object keeps; the other kinds open the data file, check its type tag and pass the rest
  * to their own Read. Both the cache and the release queue are reached through the engine, which
- * may be absent.
+ * may be absent. A record refused without a reason of its own is said with what its header shows:
+ * the version, the byte order and how the payload compares with the file.
  */
 #include "slib/data/sounddata.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +34,30 @@
 
 constexpr u32 kSoundBigEndianMark = 1;
 constexpr u32 kSoundDataTag = ResourceTag("SND_");
+// Room for the fallback reason of a refusal and for its payload part, every number at full length.
+constexpr std::size_t kReasonSize = 256;
+constexpr std::size_t kPayloadTextSize = 96;
+
+// How the payload a data-file header gives compares with the bytes the file holds after it.
+enum class PayloadState { kNone, kWhole, kCut };
+
+struct PayloadExtent {
+  PayloadState state;
+  u32 size;    // as the header gives it
+  u32 stored;  // the file's bytes after the header
+};
+
+// The header's first short is the record's byte-order mark; any mark but 1 reads as little-endian.
+bool IsBigEndianRecord(const DataFileHeader& header) { return header.Short0() == kSoundBigEndianMark; }
+
+PayloadExtent MeasurePayload(const DataFileHeader& header, u32 fileSize) {
+  const u32 size = header.PayloadSize();
+  // The header's size is taken from the file's, not added to the payload's: a damaged payload size
+  // near the u32 limit would wrap the sum and seem to fit.
+  const u32 stored = fileSize > DataFileHeader::kSize ? fileSize - DataFileHeader::kSize : 0;
+  if (!size) return {PayloadState::kNone, size, stored};
+  return {size <= stored ? PayloadState::kWhole : PayloadState::kCut, size, stored};
+}
 
 }  // namespace
 
@@ -92,6 +118,37 @@
   // Kind 3 takes entry 0 and kind 13 entry 10, so the names must stay in kind order.
   return kind >= 3 && kind <= 13 ? kNames[kind - 3] : "sound data";
 }
+
+namespace {
+
+void DescribePayload(const PayloadExtent& payload, char* text, std::size_t textSize) {
+  switch (payload.state) {
+    case PayloadState::kNone:
+      std::snprintf(text, textSize, "the header gives no payload, %u bytes follow it", payload.stored);
+      break;
+    case PayloadState::kWhole:
+      std::snprintf(text, textSize, "the payload of %u bytes is whole, %u bytes follow it", payload.size,
+                    payload.stored - payload.size);
+      break;
+    case PayloadState::kCut:
+      std::snprintf(text, textSize, "the payload of %u bytes lacks its last %u", payload.size,
+                    payload.size - payload.stored);
+      break;
+  }
+}
+
+// The reason given for a record whose reader refused it without naming one.
+void DescribeRefusedRecord(const DataFileHeader& header, u32 fileSize, char* text, std::size_t textSize) {
+  char payload[kPayloadTextSize];
+  DescribePayload(MeasurePayload(header, fileSize), payload, sizeof(payload));
+  std::snprintf(text, textSize,
+                "its record is damaged or runs past the file's %u bytes "
+                "(version %u, byte-order mark %u read as %s; %s)",
+                fileSize, header.Version(), static_cast<u32>(header.Short0()),
+                IsBigEndianRecord(header) ? "big-endian" : "little-endian", payload);
+}
+
+}  // namespace
 
 u32 LoadSoundData(SoundData* data, u32 key) {
   if (!data) return 0;
@@ -129,12 +186,12 @@
     } else {
       // The header was read with swapping off; its first short now chooses the byte order for the
       // record.
-      reader.Init(stream, header.Short0() == kSoundBigEndianMark);
+      reader.Init(stream, IsBigEndianRecord(header));
       result = data->Read(reader, header);
     }
     if (!result) {
-      char otherwise[96];
-      std::snprintf(otherwise, sizeof(otherwise), "its record is damaged or runs past the file's %u bytes", fileSize);
+      char otherwise[kReasonSize];
+      DescribeRefusedRecord(header, fileSize, otherwise, sizeof(otherwise));
       SayRefusedFile(SoundDataKindName(data->kind), key, TakeRefusalReason(otherwise));
     }
   }
